Saving a texture can succeed and still produce a WTE file that we then refuse to open. The writer lets through pixels whose colour index is too high for the image type, and image sizes where both sides are negative. It should refuse both, so that a bad texture is caught while the good data still exists.

Refusals should also be specific. The writer should say which rule is broken and with what values. The reader should give the offset of the first bad pixel, and should not claim that an image with one side of 0 does not fit the canvas. The set of files we accept must stay the same.

The reader and the writer of this format each spell out the rules for a valid texture, and the two versions have drifted apart. `deserialize_model` checks the image size, the palette colour count and every pixel index. `serialize_model` checks the sizes, the type, the pixel count and the palette, but it never looks at the pixel values. A model that breaks only the index rule is therefore written without complaint, and the resulting file fails on the next read.

Such a model is easy to build in code, because `Wte` is plain data with public fields. Someone can set `image_type_value` to 1 on a texture whose pixels were made for 16 colours, and nothing else in the model changes. The texture page takes its pictures in through `from_image`, which is declared to reject indices the type cannot hold, so the editor probably does not reach this state by an ordinary import. A tool that fills in the fields directly can.

Take an 8 x 8 canvas with an 8 x 8 image of the four-colour type, no palette, and colour index 9 in the pixel at position 19. Today the writer's condition finds nothing wrong: the type is known, the sides are valid, there are 64 pixels and the palette is empty. It writes the file. Reading it back fails with "pixels use an index past the type's colours at 0x11", where 0x11 is 17, the start of the pixel data when there is no palette.

With the new check the same model is refused before any byte is produced. The message is "WTE cannot be written: its pixel at x 3, y 2 has colour index 9, past the type's 4 colours", because 19 is two full rows of 8 plus 3. If those bytes reach the reader from somewhere else, it now reports 0x24, which is 17 + 19 and the exact byte to look at in a hex viewer.

The second hole is in the size condition. It tests that each image side is at most the canvas side and that the two sides are either both 0 or both not 0. A size of -1 x -1 satisfies all of that. The pixel count does not save us either: both sides are cast to `size_t` before they are multiplied, and the product of the two wrapped values is 1. A model with one pixel and an image size of -1 x -1 therefore passes.

The casts to `uint16_t` further down then turn each -1 into 65535, and the reader rejects the file because 65535 is larger than any canvas side. The comment above the condition says that the checks keep every narrowing cast in range, which is not true for negative sides. Under the new rule this model gives "its image size -1x-1 has a negative side", and the claim about the casts becomes correct.

I could simply append two more terms to the long condition in the writer. That would close both holes, but it would keep two separate copies of the rules, which is how the gap arose. It would also stretch a single message, "its sizes, type or palette do not match", over even more causes. I prefer to state the image size, palette size and pixel index rules once each, as small helpers in the anonymous namespace that both directions call.

Another option is to serialize first and then run the reader over the result. That guarantees agreement, but the failure would arrive as a `FormatError` about offsets in a file that does not exist, and every save would build a second model. It would also run only after the narrowing casts, so -1 would be reported as though it were 65535. Checking the model itself gives better information for less work.

The image size helper returns the wording of the problem, or `nullptr` when the size is allowed. I want this because the reader currently uses one text for two different faults. An image size of 0 x 5 on a 16 x 16 canvas is rejected with "does not fit the canvas", although 5 clearly fits. It now says "is 0 on one side only", while an image that really is too large keeps the old words. The offset stays 11 in both cases.

The palette rule only needs a yes or no answer, so its helper returns a `bool` and the reader keeps its present message and offset 15. The writer puts its own numbers into the text: 40 colours with the 16-colour type give "its palette of 40 colours is not a multiple of the type's 16 up to 256". An empty palette still passes, since 0 is a multiple of any type's colours.

The order of the checks matters in the writer. The canvas sides come first, then the type, because the palette and index rules need it. The image size comes before the pixel count, so the multiplication only ever sees sides from 0 to 1024. The index scan is last, and by then the pixel count equals width times height. A bad pixel can only exist when the width is at least 1, so dividing its position by the width to get x and y is safe.

Textures without image data have to keep working, because a texture may consist of a palette alone. With a size of 0 x 0 the expected pixel count is 0, the index scan runs over an empty vector, and its result equals `pixels.size()`, which means that no bad index was found. The reader takes the same path and goes on to its check for extra data.

For callers, the exception types stay as they are: the writer still throws `Error` and the reader still throws `FormatError` through `r.fail`. The writer's messages keep the opening "WTE cannot be written: ", but the rest now depends on the cause, so any code that compares the full old text would notice; that still has to be checked. The bytes written for a valid texture do not change, and neither does the set of files the reader accepts. The extra cost is one pass over at most 1024 x 1024 bytes per save.

Tests should pin down both new refusals: a four-colour texture with one index of 4, which is the first value past the limit, and a size of -1 x -1 with a single pixel. An index of 3 should still be written and read back equal. On the reading side, a valid file with one late pixel byte overwritten should name that byte's offset, and a file with an image size of 0 x 5 should mention the side of 0. A texture with only a palette is worth a round trip too.

@@ -11,7 +11,8 @@
 // | 15     | 2    | palette colours c (0 or a multiple of the type's, up to 256)  |
 // | 17     | 3 c  | palette, R, G, B a colour                                     |
 // |        | w h  | pixels row by row, one index (below the type's colours) each |
-// The pixels end the file.
+// The pixels end the file. A file that breaks one of these rules is refused on reading, and a
+// model that would give such a file is refused on writing.
 #include "lanternox_files/wte/wte.h"
 
 #include <algorithm>
@@ -60,6 +61,71 @@
         if (type.value == value) return &type;
     }
     return nullptr;
+}
+
+// What is wrong with an image size on a canvas, worded to follow "image size", or nullptr if it is
+// allowed. Both sides are 0 (no image data) or both are positive, and each is at most the canvas
+// side: 0 x 5 is refused, as is 20 wide on a 16-wide canvas. Only a model built in code can have a
+// negative side, since the fields of the file are unsigned.
+const char* wte_image_size_problem(int actual_width, int actual_height, int width, int height) {
+    if (actual_width < 0 || actual_height < 0) return "has a negative side";
+    if ((actual_width == 0) != (actual_height == 0)) return "is 0 on one side only";
+    if (actual_width > width || actual_height > height) return "does not fit the canvas";
+    return nullptr;
+}
+
+// COLOR_16 accepts 0, 16, 32 up to 256 colours and rejects 40; COLOR_256 accepts only 0 or 256.
+bool wte_palette_size_ok(size_t colours, const WteImageType& type) {
+    return colours <= WTE_MAX_COLOURS && colours % static_cast<size_t>(type.colours) == 0;
+}
+
+// The position in pixels of the first index the type cannot hold, or pixels.size() if every index
+// is below the type's colours.
+size_t wte_first_bad_index(const std::vector<uint8_t>& pixels, const WteImageType& type) {
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [&type](uint8_t index) { return index >= type.colours; });
+    return static_cast<size_t>(bad - pixels.begin());
+}
+
+[[noreturn]] void wte_refuse_write(const std::string& what) {
+    throw Error("WTE cannot be written: " + what);
+}
+
+// Throws Error, naming the broken rule and the values that break it, for a model whose file the
+// reader would refuse. The rules are checked in the order the reader meets them.
+void wte_check_writable(const Wte& wte) {
+    if (!wte_canvas_side_ok(wte.width)) {
+        wte_refuse_write("its canvas width " + std::to_string(wte.width) + " is not a power of two within 8..1024");
+    }
+    if (!wte_canvas_side_ok(wte.height)) {
+        wte_refuse_write("its canvas height " + std::to_string(wte.height) + " is not a power of two within 8..1024");
+    }
+    const WteImageType* type = wte_find_type(wte.image_type_value);
+    if (!type) wte_refuse_write("its image type " + std::to_string(wte.image_type_value) + " is unknown");
+
+    const std::string size = std::to_string(wte.actual_width) + "x" + std::to_string(wte.actual_height);
+    if (const char* problem =
+            wte_image_size_problem(wte.actual_width, wte.actual_height, wte.width, wte.height)) {
+        wte_refuse_write("its image size " + size + " " + problem);
+    }
+    // Both sides are 0 to 1024 from here on, so the casts and the product are exact.
+    const size_t expected = static_cast<size_t>(wte.actual_width) * static_cast<size_t>(wte.actual_height);
+    if (wte.pixels.size() != expected) {
+        wte_refuse_write("its image size " + size + " needs " + std::to_string(expected) + " pixels, not " +
+                         std::to_string(wte.pixels.size()));
+    }
+    if (!wte_palette_size_ok(wte.palette.size(), *type)) {
+        wte_refuse_write("its palette of " + std::to_string(wte.palette.size()) +
+                         " colours is not a multiple of the type's " + std::to_string(type->colours) + " up to 256");
+    }
+    const size_t bad = wte_first_bad_index(wte.pixels, *type);
+    if (bad < wte.pixels.size()) {
+        // There is a pixel, so the width is at least 1.
+        const auto row = static_cast<size_t>(wte.actual_width);
+        wte_refuse_write("its pixel at x " + std::to_string(bad % row) + ", y " + std::to_string(bad / row) +
+                         " has colour index " + std::to_string(wte.pixels[bad]) + ", past the type's " +
+                         std::to_string(type->colours) + " colours");
+    }
 }
 
 }  // namespace
@@ -196,16 +262,12 @@
     wte->image_type_value = type_value;
     wte->actual_width = r.u16("image width");
     wte->actual_height = r.u16("image height");
-    // Image width and height are both 0 or both non-zero, and each at most the canvas side: 0 x 5
-    // fails, as does 20 wide on a 16-wide canvas.
-    if ((wte->actual_width == 0) != (wte->actual_height == 0) || wte->actual_width > wte->width ||
-        wte->actual_height > wte->height) {
-        r.fail("image size", 11, "does not fit the canvas");
+    if (const char* problem =
+            wte_image_size_problem(wte->actual_width, wte->actual_height, wte->width, wte->height)) {
+        r.fail("image size", 11, problem);
     }
     const uint16_t colours = r.u16("palette colours");
-    // COLOR_16 accepts 0, 16, 32 up to 256 colours and rejects 40; COLOR_256 accepts only 0 or
-    // 256.
-    if (colours > WTE_MAX_COLOURS || colours % type->colours != 0) {
+    if (!wte_palette_size_ok(colours, *type)) {
         r.fail("palette colours", 15, "is not a multiple of the type's colours up to 256");
     }
     r.checked_count(colours, 3, "palette");
@@ -218,12 +280,12 @@
         colour.a = 255;
         wte->palette.push_back(colour);
     }
-    // A bad index is reported at the start of the pixel data, not at its own byte.
     const size_t at = r.pos();
     wte->pixels = r.vec(static_cast<size_t>(wte->actual_width) * static_cast<size_t>(wte->actual_height), "pixels");
-    for (const uint8_t index : wte->pixels) {
-        if (index >= type->colours) r.fail("pixels", at, "use an index past the type's colours");
-    }
+    // A pixel is one byte, so the first bad index is reported at its own byte: position 19 of
+    // pixels that start at offset 17 gives 36 (0x24).
+    const size_t bad = wte_first_bad_index(wte->pixels, *type);
+    if (bad < wte->pixels.size()) r.fail("pixels", at + bad, "use an index past the type's colours");
     // The pixels end the file, so trailing bytes are an error.
     if (r.remaining() != 0) r.fail("end of file", r.pos(), "is followed by extra data");
     return wte;
@@ -232,15 +294,9 @@
 std::vector<uint8_t> WteHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     // A reference dynamic_cast throws std::bad_cast if the model is not a Wte.
     const auto& wte = dynamic_cast<const Wte&>(model);
-    const WteImageType* type = wte_find_type(wte.image_type_value);
-    // The size, type and palette rules the reader enforces; they also keep every narrowing cast
-    // below in range, as sides are at most 1024 and the colour count at most 256.
-    if (!type || !wte_canvas_side_ok(wte.width) || !wte_canvas_side_ok(wte.height) || wte.actual_width > wte.width ||
-        wte.actual_height > wte.height || (wte.actual_width == 0) != (wte.actual_height == 0) ||
-        wte.pixels.size() != static_cast<size_t>(wte.actual_width) * static_cast<size_t>(wte.actual_height) ||
-        wte.palette.size() > WTE_MAX_COLOURS || wte.palette.size() % static_cast<size_t>(type->colours) != 0) {
-        throw Error("WTE cannot be written: its sizes, type or palette do not match");
-    }
+    // The size, type, palette and pixel rules the reader enforces; they also keep every narrowing
+    // cast below in range, as sides are 0 to 1024 and the colour count at most 256.
+    wte_check_writable(wte);
     lxbase::ByteWriter w;
     write_format_header(w, WTE_MAGIC, WTE_VERSION);
     w.u16(static_cast<uint16_t>(wte.width));
